The snapping benchmark describes itself as one pointer motion of a drag: the open notes first, then the screen edges. No benchmark runs those two passes together, and sizing against the screen edges is not timed at all. The two note benchmarks also pass an id that belongs to no box, so the dragged note is compared with its own box, which a real drag leaves out.

Time the whole motion of a moving note and the screen pass of a sized note, and have the note benchmarks leave out the dragged note. Existing benchmark names should stay, so that results remain comparable by name.

The opening comment promises one pointer motion of a drag, with the snapping over the open notes followed by the screen edges. The benchmarks time the pieces separately: the note controller has a move and a size benchmark, and the screen snapper has a move benchmark. Two things are therefore missing. No number stands for the whole motion, and a regression in TScreenSnapper::SnapSize would go unnoticed here, because nothing calls it.

There is also a mistake in the two note benchmarks. Both pass 0 as the id of the dragged note, and the comment above the move benchmark says that this note is index 0 of the source. The comment on ManyNotes, however, says that each id is its index plus 1, so index 0 has the id 1 and no box has the id 0. The 0 looks like an index that was passed where an id is expected.

The declaration of TBoxController::SnapMove says that it works against every open note whose id is not the given one, and SnapSize likewise covers every other open note. With 1024 boxes and the id 0, nothing is left out, so each pass considers all 1024 boxes. With the id 1 the box at index 0 is skipped and 1023 remain. The time saved is tiny, but the present call never takes the path where an id matches, and that path is taken once in every pass of a real drag.

I could write a bare 1 in both calls, but that would invite the same confusion between index and id again. The other obvious repair, numbering the boxes from 0, would make the literal correct but would change the fixture and its documented rule for the sake of two calls. I prefer a named constant inside ManyNotes, directly under the comment that explains the ids. It is an int32_t, as the controller's parameter is, so I include <cstdint> directly instead of relying on another header for it. The comment on the move benchmark then becomes true, and I extend it to say that the pass covers the other notes.

For the screen pass of a sized note, the top-left corner stays at 1000, 700 and only the width and height vary. The width runs over 270..289, which puts the right edge at 1270..1289, across the boundary at 1280. The height runs over 287..306, which puts the bottom edge at 987..1006, around the first screen's 994. At step 5 the width is 275 and the height is 292, so the edges are at 1275 and 992. Both are within the tolerance of 8, and the snapper should return 280 and 294. At step 0 the right edge is at 1270, 10 pixels from 1280, so the width should stay 270. The loop therefore meets both close and distant edges.

The combined benchmark calls the note controller and then the screen snapper on the same x and y, so the second pass receives whatever position the first one leaves. That is the order in the opening comment, and it is probably what the note's drag handling does as well. Adding up the separate benchmarks would not give the same figure, since they use different targets and the screen pass there never starts from a position that the notes have already adjusted. Both snappers are constructed before the loop. The screen edge lists are built in the TScreenSnapper constructor, so that cost stays out of the timing.

The targets for the combined motion should give the screen pass something to do. With x over 1180..1379 and y over 800..949, the left edge of the note crosses 1280 and its bottom edge runs over 907..1056, past both 994 and 1024. At step 0 the target is 1180, 800 with the bottom edge at 907, which is far from both of those lines. At step 100 the target is 1280, 900, so the left edge starts exactly on the boundary between the screens. The two periods of 200 and 150 steps differ, so the pairs repeat only after 600 steps. I use 1024 notes and microseconds, as the note benchmarks do, so that the results can be read side by side.

The existing benchmark names and the argument 1024 stay as they are, so a comparison by name still finds them. Their timings may shift very slightly because one box is now skipped, and whoever compares with earlier figures should know that. I also reword the opening comment, because the note pass now covers every other open note and the set of benchmarks is larger.

A benchmark has no expected values to assert, and correct snapping belongs in the unit tests of the two classes. What I would check here is that all five benchmarks are registered and run. Each loop also has to pass both results to DoNotOptimize, as the present ones do, so that the compiler cannot discard the snapping whose time is being measured.

@@ -1,6 +1,9 @@
-// One pointer motion of a drag: the note snapping over every open note, then the screen edges.
+// One pointer motion of a drag: the note snapping over every other open note, then the screen
+// edges. Each pass is timed alone, for moving and for sizing; the two passes of a move are also
+// timed together, in that order.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "notes/UTBoxController.h"
@@ -14,6 +17,10 @@
 // 40..1339.
 class ManyNotes : public TNoteBoxSource {
  public:
+  // The id of the box at index 0: the note that the benchmarks drag or size, which the controller
+  // therefore leaves out.
+  static constexpr int32_t DraggedId = 1;
+
   explicit ManyNotes(int count) {
     // A cascade of notes over a large desktop, as the factory lays them out.
     for (int i = 0; i < count; ++i)
@@ -37,8 +44,8 @@
   }
 };
 
-// The dragged note is index 0 of the source; the step moves the target by up to 199 and 149
-// pixels, so the passes do not all repeat one input.
+// The dragged note is index 0 of the source, so the pass covers the other notes; the step moves
+// the target by up to 199 and 149 pixels, so the passes do not all repeat one input.
 void BM_BoxControllerSnapMove(benchmark::State& state) {
   const ManyNotes notes(static_cast<int>(state.range(0)));
   const TBoxController box(notes);
@@ -46,7 +53,7 @@
   for (auto _ : state) {
     int x = 300 + step % 200, y = 200 + step % 150;
     ++step;
-    box.SnapMove(0, x, y, 119, 107);
+    box.SnapMove(ManyNotes::DraggedId, x, y, 119, 107);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
   }
@@ -60,7 +67,7 @@
   for (auto _ : state) {
     int w = 119 + step % 200, h = 107 + step % 150;
     ++step;
-    box.SnapSize(0, 300, 200, w, h);
+    box.SnapSize(ManyNotes::DraggedId, 300, 200, w, h);
     benchmark::DoNotOptimize(w);
     benchmark::DoNotOptimize(h);
   }
@@ -83,6 +90,43 @@
 }
 BENCHMARK(BM_ScreenSnapperSnapMove)->Unit(benchmark::kNanosecond);
 
+// The top-left corner stays. The right edge (1000 + w) runs over 1270..1289, across the 1280
+// boundary between the screens, and the bottom edge (700 + h) over 987..1006, around the first
+// screen's 994.
+void BM_ScreenSnapperSnapSize(benchmark::State& state) {
+  const TwoScreens screens;
+  const TScreenSnapper snapper(screens);
+  int step = 0;
+  for (auto _ : state) {
+    int w = 270 + step % 20, h = 287 + step % 20;
+    ++step;
+    snapper.SnapSize(1000, 700, w, h);
+    benchmark::DoNotOptimize(w);
+    benchmark::DoNotOptimize(h);
+  }
+}
+BENCHMARK(BM_ScreenSnapperSnapSize)->Unit(benchmark::kNanosecond);
+
+// One whole motion of a moving note: the screen pass starts from the position that the note pass
+// leaves. The target x runs over 1180..1379, across the 1280 boundary, and the target's bottom edge
+// (y + 107) over 907..1056, past the first screen's 994 and 1024.
+void BM_DragMotion(benchmark::State& state) {
+  const ManyNotes notes(static_cast<int>(state.range(0)));
+  const TBoxController box(notes);
+  const TwoScreens screens;
+  const TScreenSnapper snapper(screens);
+  int step = 0;
+  for (auto _ : state) {
+    int x = 1180 + step % 200, y = 800 + step % 150;
+    ++step;
+    box.SnapMove(ManyNotes::DraggedId, x, y, 119, 107);
+    snapper.SnapMove(x, y, 119, 107);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_DragMotion)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
